A session carries a name, but the system thread started for it does not. On Linux that thread inherits the name of the thread that created it, so in a debugger, `top -H` or a core dump the sessions of one program look alike, and nobody can tell which is stuck or busy. A thread started for a named session should carry the session's name there. Names too long for the system should be shortened so that numbered workers with a long common beginning stay distinguishable. A thread that the session did not start must keep its own name.

`flow` is the body of each thread that a session starts. At present it finds the session, waits on the manager's lock until the constructor has recorded the thread, and then runs `session->function`. Nothing on that path tells the system what the thread is called. On Linux a new thread inherits the name of its creator, so a session named "worker" started from the program's first thread appears under the program's name, as does every other session started there.

The right place for the naming is inside `flow`, just before the function runs. The alternative is to name the thread from the constructor through its handle once it has been created, but a session may be started detached, and a detached thread can end before its creator gets round to using that handle. A thread that names itself with `pthread_self()` is certainly alive. It also carries the name before any of the application's code runs, so threads that the function creates for itself inherit the session's name instead of the program's.

The system limits a thread name to 15 bytes plus the terminating NUL, and `pthread_setname_np` refuses a longer one outright instead of truncating it. Passing `c_str()` straight through would therefore leave exactly the descriptive names unset. Keeping just the first 15 bytes would work, but it loses the part that usually differs between workers. I keep 7 bytes from the start and 7 from the end, with a `~` between them, which adds up to 15.

Two examples show the effect. For "worker", the thread today has whatever name its creator had, and with the new lines it is called "worker", since 6 bytes fit. For "import-customers-12", which is 19 bytes long, the present result is again the inherited name, while the new lines give "import-~mers-12". Its sibling "import-customers-13" becomes "import-~mers-13", whereas a plain cut at 15 bytes would call both "import-customer". Two long names that differ only in the middle still come out the same, which I accept for a diagnostic label.

Session names may contain UTF-8 text, and a cut in the middle of a character would show as garbage in the tools. The head therefore moves back while the byte at the cut is a continuation byte, and the tail moves forward past any continuation bytes. Both moves only shorten the result, so the 16-byte buffer always suffices. Malformed text made of continuation bytes alone shrinks to "~", which is harmless. An empty session name sets nothing, because a blank entry in a thread list is worse than the inherited one.

The constructor that takes only a name describes the calling thread and does not start one. Naming that thread would be wrong: for the first thread of a process, its system name is also the name that `ps` and `killall` use for the program. I leave it alone and say so in a comment there, because the omission would otherwise look like an oversight.

A failure to set the name must not stop a session, so the result of `pthread_setname_np` is ignored. The helper works in a buffer on the stack, so it allocates nothing and has no error of its own to raise before the `try` block. The call is a GNU extension, but the file already includes `cxxabi.h` and relies on the GNU runtime, so I add no further platform condition. The single-thread runtime starts no threads, so the helper, its call and the `pthread.h` include stay out of that build.

A test should start sessions whose function reads its own name with `pthread_getname_np`, and compare the result for a short name, a name of exactly 15 bytes, and the two 19-byte names above. One more case should use a multi-byte character across the cut, and another should check that creating a session for the calling thread leaves that thread's name unchanged.

@@ -1,6 +1,11 @@
 #include "objects/d_Session.h"
 
 #include <cxxabi.h>
+#ifndef TALVOR_SINGLE_THREAD
+#include <pthread.h>
+#endif
+
+#include <cstring>
 
 #include "core/d_Error.h"
 #include "core/oMemoryManager.h"
@@ -15,6 +20,36 @@
 std::atomic<std::uint32_t> broadcastGeneration(0);
 static_assert(std::atomic<std::int32_t>::is_always_lock_free && std::atomic<std::uint32_t>::is_always_lock_free,
               "a signal handler may only touch lock-free atomics");
+
+#ifndef TALVOR_SINGLE_THREAD
+// The longest thread name the system takes, its NUL not counted.
+constexpr unsigned long kThreadNameLength = 15;
+
+// True for a byte inside a UTF-8 character, before which no cut may fall.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Shows the calling thread under `name` in debuggers and system tools. A name
+// too long for the system keeps its start and its end, where numbered workers
+// differ. The name only helps a reader, so a refusal is ignored.
+void nameCallingThread(const d_String &name) {
+    const char *text = name.c_str();
+    unsigned long length = name.length();
+    if (length == 0) return;
+    char shown[kThreadNameLength + 1];
+    if (length <= kThreadNameLength) {
+        std::memcpy(shown, text, length + 1);
+    } else {
+        unsigned long head = kThreadNameLength / 2;
+        unsigned long tail = length - kThreadNameLength / 2;
+        while (head > 0 && continuesCharacter(text[head])) --head;
+        while (tail < length && continuesCharacter(text[tail])) ++tail;
+        std::memcpy(shown, text, head);
+        shown[head] = '~';
+        std::memcpy(shown + head + 1, text + tail, length - tail + 1);
+    }
+    pthread_setname_np(pthread_self(), shown);
+}
+#endif
 }  // namespace
 
 d_Session::d_Session(d_String name)
@@ -28,6 +63,8 @@
       seenBroadcast(broadcastGeneration.load()),
       joined(false) {
 #ifndef TALVOR_SINGLE_THREAD
+    // The calling thread keeps its system name: that of the first thread is
+    // also the name of the program.
     thread = oMemoryManager::create<oThread>();
 #endif
     oSessionManager *manager = oSessionManager::getInstance();
@@ -121,6 +158,8 @@
     if (oSessionManager *manager = oSessionManager::getInstance()) {
         TALVOR_LOCK(manager->lock);  // wait until the constructor has recorded the thread
     }
+    // Named from inside: a detached thread may be gone before its creator could.
+    nameCallingThread(session->name);
 #endif
     try {
         session->function(session->argument);
